The client settings test accepts the git send-email mail at the relay once its subject appears somewhere in the data. A patch that arrives truncated, empty or mangled would therefore still pass, although the patch is the whole point of that mail. The test should also confirm that the recipient can apply the delivered mail with git and gets the committed file, author address and subject.

For the git send-email step, the test ends with `ExpectArrived(2, "by git send-email")`, and the content check in that helper is `a.data.find(subject)` over the whole message. That is enough to show that a mail with this subject came through. It says nothing about the patch in the body, which is what a person using these settings cares about. Mail transport is also where a patch is likely to suffer, because line endings, leading blanks and the end of the body all pass through several programs.

Suppose the relay holds a message with a Received line, the header `Subject: [PATCH] by git send-email`, a blank line and no body. The present `find` returns a position inside the Subject header, so the check passes. With the new step, `git am` has no patch to apply and exits non-zero, so the `EXPECT_EQ` on the exit status fails and prints git's message. For an intact mail, the new helper returns text containing `anna@example.org by git send-email`, then a newline and `one`, and both the old and the new checks pass.

I considered searching the body for a line such as `+one`. That would catch an empty body, but not a damaged hunk header or context, and it would tie the test to the diff's text. `git am` is what a recipient runs, and it reads the author, the subject and the diff together. It also drops the `[PATCH]` prefix and, by default, the carriage returns of CRLF line endings, so the test need not care which line ending the relay records. I pass `--patch-format=mbox` because the data starts with a Received field, and I do not want the result to rest on format detection.

The patch goes into a freshly initialised repository, so the file can only come from the mail. `git am` can apply a patch that creates a file on a branch with no commits yet. It does need a committer, so I give it one with `-c` options. The author still comes from the mail, which is why the output uses `%ae`. The helper takes `Arrivals().back()`, which is safe at this point because the `ExpectArrived` call just before it stops the test when the expected message is missing. The mail and the repository both live under `dir_`, which the relay fixture removes in its teardown.

The checks that matter are the exit status of the whole `&&` chain and the address, subject and file content in its output. I compare with `find` rather than full equality, so the result does not depend on a trailing newline or on a stray notice from git, since `Shell` probably merges stderr into the same text. The expected `one` has to match what the test commits earlier. The msmtp and neomutt messages carry no patch, so they do not need this step.

@@ -111,6 +111,29 @@
     EXPECT_NE(a.data.find(subject), std::string::npos) << a.data;
   }
 
+  // What the recipient of a patch gets: the newest message at the relay,
+  // applied with `git am` in a fresh repository. Returns the new commit's
+  // author address and subject on one line, then the content of `file`.
+  std::string ApplyNewestArrival(const std::string& file) {
+    const std::string mail =
+        Write(dir_ + "/arrived.eml", Arrivals().back().data);
+    const std::string applied = dir_ + "/applied";
+    std::string out;
+    // The repository starts empty, so `file` can only come from the mail. The
+    // committer is given here; the author is the mail's. By default git am
+    // drops the CR of CRLF line ends.
+    EXPECT_EQ(Shell("git init -q '" + applied + "' && cd '" + applied +
+                        "' && git -c user.name=Bob -c "
+                        "user.email=bob@example.org am -q "
+                        "--patch-format=mbox '" +
+                        mail + "' && git log -1 --format='%ae %s' && cat '" +
+                        file + "'",
+                    &out),
+              0)
+        << out;
+    return out;
+  }
+
   std::string password_file_, home_;
 };
 
@@ -148,6 +171,11 @@
             0)
       << out;
   ASSERT_NO_FATAL_FAILURE(ExpectArrived(2, "by git send-email"));
+  // The patch itself came through whole: it applies and makes the same file.
+  const std::string applied = ApplyNewestArrival("f");
+  EXPECT_NE(applied.find("anna@example.org by git send-email\none"),
+            std::string::npos)
+      << applied;
 }
 
 }  // namespace
